The layer row's right-click menu ignores what a group holds. A group with no layers in it, or with only empty groups in it, can still be merged, made into a part or soloed, although it has nothing to show. Delete is offered on a group that contains all the other layers, although that would leave no layer behind.

Please grey these entries in those cases, also when several empty groups are selected together for merging or making a part. Greyed merge and make-part entries should carry no layer ids. A solo that is already on must stay switchable.

The menu decides whether an entry is greyed from the clicked row and a few simple facts, and it does not look inside a group. That is enough for a plain layer. For a group, the result of merging, making a part, soloing or deleting depends on the layers inside, so the menu can offer something that has no useful result.

Delete is the clearest case. The present rule is `in.layers.size() <= 1`, with a comment saying that the last remaining layer cannot be deleted. It counts the layers that exist, not the layers that would be left. Take two layers, a group `g` and a layer `a` whose parent is `g`. A right-click on `g` compares 2 with 1, so Delete is enabled. Deleting a group probably takes its content along, since the menu has a separate ungroup action for keeping it. In that case both layers go, which is exactly what the comment means to rule out.

The other three entries have the opposite problem: there is nothing for them to work on. Take a plain layer `bg` and an empty group `e`, with the menu opened on `e` alone. Merge gets the `timeline.mergeGroup` text and the ids `{e}`, and it is enabled. Make-part is disabled only when `groupable` has no value. A single row trivially shares one parent with itself, so that entry is enabled as well. Solo never sets `disabled` at all, so it is always available, and on an empty group it would probably blank the canvas.

All four questions need the same information, namely which layers are reached from a set of ids once groups are opened. I therefore want one helper, `withContents`, that returns the named layers followed by everything inside them at any depth. A second, very small helper, `holdsLeafLayer`, asks whether any of the reached layers is not a group. A placed part counts as such a layer, because its kind is `clip` and not `group`, and it does have something to show.

There is an obvious alternative in the code already. `lockedAbove` climbs the parent links with a guard, and I could climb from every layer to see whether it passes through the group. Each step of that climb calls `menuViewOf`, which scans the list, so the cost grows with the square of the layer count. The panel is written with trees of thousands of layers in mind, so I prefer to index the children by parent id once and walk down from there.

The walk has to be safe on damaged data too, as the climb is. A loop in the parent links must not hang the menu. `withContents` keeps a `seen` set and takes each layer once, so the output can never grow past the number of distinct layers, and the loop over it ends. The same set keeps the count correct for Delete, because a group that is reached again through a loop is not counted twice. An id that matches no layer is skipped.

With the helper in place, Delete compares the number of layers that would go with the number that exist: `withContents(in.layers, self).size() >= in.layers.size()`. For `g` and `a`, the menu on `g` reaches both, 2 is not less than 2, and the entry is greyed. On `a` it reaches only `a`, and 1 against 2 leaves Delete enabled. For a row with nothing inside, the count is 1, so the condition is true exactly when the old one was. I do not want to go further and protect the last layer that is not a group. Deleting `a` leaves `g` behind, which the present rule accepts, and changing that is a separate decision.

Merge can use one check after the cases have filled `e.ids`: the entry is disabled unless those ids reach a layer that is not a group. For the empty group `e`, the ids `{e}` reach only `e` itself, so the entry becomes disabled and its ids are cleared. The same check should cover a merge of several selected groups, because that case probably puts the whole set into `e.ids`. When at least one of the selected layers has content, the merge stays available with its ids untouched.

The merge-down case fits into the same check and gets simpler. With a sibling below, the ids are that sibling and the row. This branch is for a row that is not a group, so the check passes even if the sibling is an empty group. Without a sibling, `e.ids` stays empty, an empty list reaches nothing, and the entry is greyed with no ids, as it is today. The separate `else` that set `disabled` is then redundant, and I only have to reword the comment beside it so that it says where the greying comes from.

Make-part needs both conditions: the layers share one parent, and they hold something that is not a group. The entry stays visible in either failing case, greyed and without ids, which is how it already treats a missing `groupable`. Grouping itself should not follow this rule. Putting empty groups into another group is ordinary tidying, and nothing has to be drawn for it. The comment at the top says that grouping, making a part and merging agree, and that now needs to be more precise: they agree on the set of layers, while two of them ask for more.

Solo needs one exception. If the user solos a group and then moves its last layer out, the group is empty while its solo is still on. Greying the entry at that point would stop the menu from turning solo off. So I grey it only when the row is not the current solo. With `soloId` unset, the entry on `e` is unchecked and disabled; with `soloId` equal to `e`, it is checked and enabled. A plain layer always passes the check, even if nothing has been painted on it yet, which keeps soloing a fresh layer before drawing possible.

None of this needs a new field or text. `LayerMenuEntry` already has `disabled`, and the labels stay as they are, so callers that turn the entries into a context menu get the same entries in the same order. I should still check that the menu's host refuses a click on a disabled entry, but the present code already relies on that for make-part, merge-down and Delete. The panel's own buttons and keyboard shortcuts do not read this menu, as far as I can tell, so they probably still need their own checks where these actions can start from there.

Tests should pin the boundary of each rule. For the content rule, the useful cases are an empty group, a group holding only another empty group, and a group whose only layer sits two levels down. The first two grey merge, make-part and solo, and the third leaves them enabled. A placed part inside a group should count as content. A selection of two empty siblings should grey merge and make-part with no ids, while a selection of one empty group and one plain layer keeps both ids.

For Delete, a group holding every other layer is greyed, and the same group beside one more top-level layer is not. A single plain layer must stay greyed, since that is the old rule. I would also add the soloed empty group, which must be checked and enabled, and two groups that name each other as parent. The last one mainly proves that building the menu ends.

@@ -2,13 +2,18 @@
  * Builds the right-click menu of a layer row as a list of plain entries, each with its action and
  * the layer ids meant for it. layerMenu looks the row up, works out once which layers may be
  * grouped together, and passes that set to the entries for grouping, making a part and merging, so
- * the three agree. Entries are appended in menu order, and conditions on the row or the input
- * decide whether some are left out, greyed or checked. Nothing is run or changed here; a row id
- * missing from the layers gives an empty menu.
+ * the three agree on the layers. Making a part and merging ask for more than grouping does: among
+ * those layers or inside them there must be one that is not a group. Entries are appended in menu
+ * order, and conditions on the row, its content or the input decide whether some are left out,
+ * greyed or checked. Nothing is run or changed here; a row id missing from the layers gives an
+ * empty menu.
  */
 #include "editor/state/layers/layer_menu.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "editor/state/layers/layer_panel_rules.h"
 
@@ -49,16 +54,51 @@
   return false;
 }
 
+// The layers with the given ids, followed by everything inside them at any depth. An id that is no
+// layer adds nothing. Each layer is taken once, so a loop in the parent links cannot hang the menu.
+// The children are indexed first, so that a long layer list is not searched again for every layer.
+std::vector<const LayerView*> withContents(const std::vector<LayerView>& layers,
+                                           const std::vector<std::string>& ids) {
+  std::unordered_map<std::string_view, std::vector<const LayerView*>> children;
+  for (const LayerView& l : layers)
+    if (l.parentId) children[*l.parentId].push_back(&l);
+
+  std::vector<const LayerView*> reached;
+  std::unordered_set<std::string_view> seen;
+  const auto take = [&](const LayerView* l) {
+    if (seen.insert(l->id).second) reached.push_back(l);
+  };
+  for (const std::string& id : ids)
+    if (const LayerView* l = menuViewOf(layers, id)) take(l);
+  // The list grows while it is walked: a group found inside another is opened in its turn.
+  for (std::size_t next = 0; next < reached.size(); ++next) {
+    const auto inside = children.find(reached[next]->id);
+    if (inside == children.end()) continue;
+    for (const LayerView* child : inside->second) take(child);
+  }
+  return reached;
+}
+
+// Whether the ids name or contain a layer that is not a group. Empty groups, and groups of nothing
+// but empty groups, have nothing to show; a placed part does.
+bool holdsLeafLayer(const std::vector<LayerView>& layers, const std::vector<std::string>& ids) {
+  const auto reached = withContents(layers, ids);
+  return std::any_of(reached.begin(), reached.end(), [](const LayerView* l) { return l->kind != "group"; });
+}
+
 void addPartEntries(std::vector<Entry>& out, const LayerMenuInput& in, const LayerView& row,
                     const std::optional<std::vector<std::string>>& groupable, const WindowText& text) {
   out.push_back(separator());
   // This adds nothing for a row that is not a placement; the entries below are still offered to
   // it.
   for (Entry& e : placementMenuEntries(row, text)) out.push_back(std::move(e));
-  Entry make = entry(Action::MakePart, text("menu.makePart", {}), groupable.value_or(std::vector<std::string>{}));
-  // No value means the layers do not share one parent. The entry then stays visible but greyed,
-  // with no ids.
-  make.disabled = !groupable;
+  Entry make = entry(Action::MakePart, text("menu.makePart", {}));
+  // No value means the layers do not share one parent, and a set of empty groups would make a part
+  // with nothing in it. In both cases the entry stays visible but greyed, with no ids.
+  if (groupable && holdsLeafLayer(in.layers, *groupable))
+    make.ids = *groupable;
+  else
+    make.disabled = true;
   out.push_back(make);
   if (in.hasParts) out.push_back(entry(Action::PlacePart, text("menu.placePart", {})));
 }
@@ -76,14 +116,15 @@
     e = entry(Action::Merge, text("timeline.mergeGroup", {}), {row.id});
   } else {
     // The ids go bottom first: with siblings a, b, c from the bottom up, the menu on b carries {a,
-    // b}. The bottom sibling has nothing under it, so its entry is greyed.
+    // b}. The bottom sibling has nothing under it, so its entry gets no ids and is greyed below.
     auto below = siblingBelow(in.layers, row.id);
     e = entry(Action::Merge, text("timeline.mergeDown", {}));
-    if (below)
-      e.ids = {*below, row.id};
-    else
-      e.disabled = true;
-  }
+    if (below) e.ids = {*below, row.id};
+  }
+  // Without ids, or with nothing but empty groups behind them, there is nothing to merge. A greyed
+  // entry carries no ids.
+  e.disabled = !holdsLeafLayer(in.layers, e.ids);
+  if (e.disabled) e.ids.clear();
   e.kbd = in.mergeKbd;
   return e;
 }
@@ -170,7 +211,11 @@
   out.push_back(visible);
   Entry solo = entry(Action::ToggleSolo, text("timeline.layerSolo", {}), self);
   solo.kbd = text("timeline.layerSoloKbd", {});
-  solo.checked = in.soloId == row.id;
+  const bool soloed = in.soloId == row.id;
+  solo.checked = soloed;
+  // An empty group has nothing to show alone. If it lost its layers while it was soloed, the entry
+  // stays enabled, so the solo can still be switched off.
+  solo.disabled = !soloed && !holdsLeafLayer(in.layers, self);
   out.push_back(solo);
   // A lock inherited from a group shows as checked but greyed, since toggling this row could not
   // lift it. A row with its own lock stays switchable even inside a locked group.
@@ -212,8 +257,9 @@
   out.push_back(separator());
   Entry del = entry(Action::Delete, text("timeline.deleteLayer", {}), self);
   del.danger = true;
-  // The last remaining layer cannot be deleted.
-  del.disabled = in.layers.size() <= 1;
+  // At least one layer has to remain. A group takes its content along, so a group that holds all
+  // the other layers cannot be deleted either.
+  del.disabled = withContents(in.layers, self).size() >= in.layers.size();
   out.push_back(del);
   return out;
 }
